The search bar is centred on the presentation program's main window once, when it opens. If that window is then moved or resized while the bar is still open, for example by a window manager's keyboard tiling or a change of screen layout, the bar stays where it was and can end up off-centre or outside the window altogether. An open bar should stay centred on the main window it opened over as that window moves or changes size. A hidden or minimised main window should not drag the bar along, and a closed bar must no longer be moved.

The placement of the bar is a single call today. `ShowSearchBar` passes the new window and `HostWindows::MainWindow()` to `WindowPlacement::CenterInWindow`, then shows, raises and activates the bar. The main window is not kept anywhere, and the state in `BarState` covers only the bar itself and the window that had the keys before. So once the bar is up, nothing there ties its position to the window it was centred on.

That matters because the main window can move without taking the keys. Dragging it with the mouse probably activates it and so closes the bar through the existing focus observer. A tiling shortcut, a display being unplugged or a resize requested by macro code needs no focus change, and then the bar stays open in the old spot.

Take a main window at (100, 100) measuring 1000 by 700, and a bar of 600 by 400, in Qt's coordinates and ignoring frames. The window's centre is (600, 450), so the bar opens at (300, 250). If the main window moves to (500, 200), its centre becomes (1000, 550), but the bar remains at (300, 250), partly outside the window. With the bar following, it goes to (700, 350). If instead the window stays in place and narrows to 600, its centre becomes (400, 450), and the bar goes from x 300 to x 100.

`QWindow` already announces what I need through `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. I connect all four to one lambda that calls `CenterInWindow` again, so opening and following share the same arithmetic. An event filter on the main window would also work, but it needs a `QObject` subclass and sits in the path of every event of a window that belongs to the host program. A timer that polls the position would be wasteful and would lag behind. A diagonal move can recentre the bar twice, which is harmless, because the placement depends only on the current geometry and the last signal settles it.

The main window should be looked up once and used for both the first placement and the following, so that the two cannot disagree. I start following right after the first placement and before `show()`, which also covers a move that happens while the bar is being shown. When there is no main window, `CenterInWindow` centres the bar on the screen as it does now, and there is nothing to follow, so the helper returns early.

A window that is hidden or minimised is a special case. Some platforms park a minimised window at coordinates far off screen, and following it there would make the bar vanish while it may still hold the keys. The lambda therefore does nothing when the window is not visible or has `Qt::WindowMinimized` among its states. The bar then keeps its last position until a later geometry change of the visible window.

Lifetime needs some care. The main window is the sender and the bar is the context object, so Qt drops the connections when either is destroyed, and the raw pointers in the lambda are never used after that. Closing is different: a `CustomZuvoWindow` is only hidden by closing and is deleted later from the event loop, so its connections would survive for a while. `CloseSearchBar` therefore drops them explicitly, next to where it resets `resignObserver` and `barWasKey`. I keep the four connections in `BarState` for that purpose. Because `ShowSearchBar` closes an open bar first, a reopened bar does not inherit connections to an earlier main window.

A test should open the bar over a visible titled window, move that window and wait until the centre of the bar's frame matches the window's new centre, allowing a pixel for rounding. A second case should do the same for a resize. A third should hold a `QPointer` to the bar, close it, move the main window before the deferred deletion runs, and check that the bar's position has not changed. The minimised case depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -34,6 +34,9 @@
     // in the bar acts on that window, and the program's shortcuts answer the
     // keys that the formatting commands send it.
     QPointer<QWindow> keyBeforeBar;
+    // What keeps the bar centred while the main window moves or changes
+    // size; empty when the bar opened without a main window.
+    QList<QMetaObject::Connection> followObservers;
 };
 
 BarState& Bar()
@@ -46,6 +49,36 @@
 void SearchBar_DidResignMain()
 {
     SearchbarHelper::CloseSearchBar();
+}
+
+void StopFollowing()
+{
+    const QList<QMetaObject::Connection> observers = std::exchange(Bar().followObservers, {});
+    for (const QMetaObject::Connection& observer : observers)
+        QObject::disconnect(observer);
+}
+
+// Centres the bar on the window again whenever that window moves or changes
+// size, which it can do without taking the keys from the bar. The connections
+// end with either window, or with StopFollowing.
+void FollowWindow(CustomZuvoWindow* bar, QWindow* window)
+{
+    StopFollowing();
+    if (window == nullptr)
+        return;
+    const auto recentre = [bar, window] {
+        // A minimised window may be parked far off the screen; the bar stays
+        // where the user can see it.
+        if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized))
+            return;
+        WindowPlacement::CenterInWindow(bar, window);
+    };
+    Bar().followObservers = {
+        QObject::connect(window, &QWindow::xChanged, bar, recentre),
+        QObject::connect(window, &QWindow::yChanged, bar, recentre),
+        QObject::connect(window, &QWindow::widthChanged, bar, recentre),
+        QObject::connect(window, &QWindow::heightChanged, bar, recentre),
+    };
 }
 
 void GiveKeysBack(QWindow* window)
@@ -114,7 +147,9 @@
     layout->addWidget(content);
     window->adjustSize();
 
-    WindowPlacement::CenterInWindow(window.data(), HostWindows::MainWindow());
+    QWindow* mainWindow = HostWindows::MainWindow();
+    WindowPlacement::CenterInWindow(window.data(), mainWindow);
+    FollowWindow(window.data(), mainWindow);
     window->show();
     window->raise();
     window->activateWindow();
@@ -141,6 +176,9 @@
         Bar().resignObserver = {};
     }
     Bar().barWasKey = false;
+    // The closed window lives on until the event loop deletes it; nothing
+    // moves it any more.
+    StopFollowing();
     localSearchBarItems.clear();
     searchBarItemsObservable().setSearchBarItems({});
     index.clear();
